Compressing a file of 4 MiB or more always asks zstd for worker threads. A libzstd built without multithreading refuses that setting, so long files cannot be compressed on such a system, although shorter ones can. Long files should be compressed there too, in the calling thread. Where the library supports the workers we ask for, they should be compressed as they are today.

makeContext decides from the length of the source alone whether to use workers. When sourceBytes reaches parallelBytes, it sets ZSTD_c_nbWorkers to workers and then sets a job size and a window. Each of these calls goes through check, which probably turns any zstd error into a Failure. Multithreading is a build option of libzstd, though. A library built without it rejects every worker count other than 0, and it rejects a non-zero job size as well. A long file therefore fails while its context is still being set up, before any of its bytes are compressed. Nothing is wrong with the file, and the same library can compress it in the calling thread.

zstd offers a direct way to ask about this: ZSTD_cParam_getBounds gives the range that the library accepts for ZSTD_c_nbWorkers, and the upper bound is 0 without multithreading. I put the whole decision into one small function, workersFor, which returns 0 for a short source and otherwise the smaller of workers and that upper bound. The alternative is to try the setting and ignore ZSTD_error_parameter_unsupported. That would need an exception to check for the worker count and another for the job size, and it could hide a real mistake in a parameter. Asking first keeps every setParameter call strict.

The job size and the window stay in the same branch as the worker count, which now depends on workerCount > 0. The job size has to be skipped without workers, because the library would refuse it too. The window could be set on its own, but the comment above the branch treats it as part of the settings for long sources with workers. Without workers I prefer the single-threaded defaults that shorter sources already get, so there is only one single-threaded configuration. The comment has to change, because length is no longer the only condition.

Take a source of 8 MiB and a library whose upper bound is 0. Today the call with ZSTD_c_nbWorkers returns an error and makeContext does not get past it. With the change, workersFor returns 0, the branch is skipped, and the context goes on to its pledged size with default settings. If the upper bound is at least workers, std::min returns workers and the same three parameters are set as today. A source one byte short of 4 MiB gets 0 before the library is even asked, so its settings do not change either.

A test should compress a source of exactly 4 MiB and one that is a byte shorter, decompress both and compare the contents. That must hold with either build of the library, but only a run against a libzstd without multithreading exercises the new case. The frames for long files may differ in their bytes between the two builds, so a test should compare decompressed contents and not compressed bytes.

@@ -48,6 +48,19 @@
     }
 }
 
+/// How many workers compress a source of this length; with 0 the calling thread does it.
+int workersFor(std::uint64_t sourceBytes)
+{
+    if (sourceBytes < parallelBytes) {
+        return 0;
+    }
+    // A libzstd built without multithreading gives 0 as the upper bound. It refuses any other
+    // number of workers, and any job size but 0.
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+    check(bounds.error);
+    return std::min(workers, bounds.upperBound);
+}
+
 Context makeContext(std::uint64_t sourceBytes)
 {
     Context context(ZSTD_createCCtx());
@@ -58,10 +71,12 @@
     // The content checksum goes at the end of the frame, so a reader can check the whole
     // decompressed file.
     check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
-    // Worker, job and window settings are set only for sources of 4 MiB or more. Below that the
-    // context keeps its single-threaded defaults.
-    if (sourceBytes >= parallelBytes) {
-        check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, workers));
+    // Worker, job and window settings are set only for sources of 4 MiB or more, and only if this
+    // libzstd supports workers. Otherwise the context keeps its single-threaded defaults, whatever
+    // the length of the source.
+    const int workerCount = workersFor(sourceBytes);
+    if (workerCount > 0) {
+        check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, workerCount));
         check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_jobSize, jobBytes));
         check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog));
     }
